The tests for files kept open after a close are harder to read than they should be. The read helper answers an empty text both for an empty file and for one that cannot be opened, so a test that cares must pass a separate flag and check two results. The host path of GAME.SMC and the "write the file, then have the program read it" step are also spelled out again and again. Please make a failed open part of the helper's result and state the repeated pieces once. What the tests verify must stay the same.

These tests follow one file, GAME.SMC, which the program opens as game.smc. They check that the file's present contents are read on a later open, and they count the descriptors that remain on it. The intent is simple, but the code carries a lot of repetition around it, and one helper reports its outcome in two separate channels.

That helper is read_through_dos. It returns a std::string and takes an optional bool pointer, open_failed. When _lopen gives HFILE_ERROR it returns "" and, if the pointer is given, sets the flag. An existing file of no bytes also returns "", because the read loop never appends anything. The text alone therefore cannot tell the two apart, and a caller that needs the difference has to declare a bool first, pass its address and test it afterwards.

Two tests pay for that. The one that deletes GAME.SMC behind the program's back declares failed, expects "" from the read and then expects failed to be true. The one that takes away the read permission also declares a flag, keeps the text in a separate variable and builds its report from both. In each case there is really one question, whether the open succeeded, and the text matters only when it did.

A std::optional<std::string> expresses exactly that, so I make it the return type and drop the parameter. The failure branch returns std::nullopt, and the rest of the function can stay, since returning the local text converts to an engaged optional. The standard library already has the type, so this costs one include and no new struct. Keeping the flag and only wrapping it in another helper would leave the ambiguous "" in place for whoever calls the function directly.

Take a missing GAME.SMC. At present the read yields "" with failed set to true; with the optional it yields no value at all. Now take a GAME.SMC that exists and is empty. At present the read yields "" with failed set to false, and with the optional it yields a value that holds "". The two outcomes differ in the result itself, with nothing else to consult.

The comparisons with expected text keep working as they are written. An optional compares directly with a string or a string literal, and an optional without a value is unequal to any text. So EXPECT_EQ against "first" or c.after still fails when the open fails, as it does today, where "" is compared with those non-empty texts. The condition read != "data" in the permission test is likewise true for both a failed open and wrong contents, so its early report keeps its meaning.

For the deleted file, the two expectations become a single EXPECT_FALSE on has_value(). No check is lost: the flag is true only on the branch that returns "", so the expectation of an empty text adds nothing once the flag is known to be true. The message about the file being removed by another program stays attached to the check that remains.

The second source of noise is repetition. The expression root / "GAME.SMC" appears in the descriptor counts, in the rename and remove steps and in both permission calls, and "game.smc" is passed to each read. DosHeldFiles is currently just an alias of DosDir, so there is no place for such shared pieces. I turn it into a small class derived from DosDir with game() for the host path and read_game() for the read through DOS. The suite name is unchanged, and so are the names of the tests. The path has to be a function and not a member initialised at construction, because root gets its value in SetUp.

The third helper, put_and_read(), covers the pair of steps that opens each part of the test about released files: write GAME.SMC, then let the program read and close it. I have it return what was read and leave the expectation in the test. If the EXPECT_EQ sat inside the helper, each failure would point at the same line, and the reader would have to work out which of the three parts it came from. With the check at the call, the reported line says so directly.

I do not use put_and_read() in the loop over the cases. There model_reset() and settle() stand between writing the file and the first read, and that order probably matters for which state the layer starts from. Folding those calls into the helper would also impose them on the other test, which does not make them today. For the same reason I do not add a check there that one descriptor is held before the file is released; whether that holds without settle() would first have to be confirmed. The calls to put that give GAME.SMC new contents keep the literal name, because put takes a name relative to root and not a path.

The permission test needs a little care because its lambda returns a std::string from a conditional expression. With the optional the branches are the message with the text inserted and an empty literal, and their common type is std::string, so it compiles without a cast. If the unreadable file were opened after all and gave "data", the report would still be: the file made unreadable was read again: "data". When the open fails, the report is still empty, which is what the final expectation wants. The dereference happens only on the branch where a value exists.

Since this is test code, the proof is that each existing expectation has a counterpart. The loop keeps its three reads and its descriptor counts of 1, with 0 after the final model_reset(). The release test keeps its four counts of 0, the result of dos::remove and the assertion on the read-write open. What should be pinned down is still the behaviour of the layer, and no expected value changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -28,13 +29,11 @@
     return count;
 }
 
-// The whole file through a DOS handle, "" with open_failed set when it cannot be opened.
-std::string read_through_dos(const char* name, bool* open_failed = nullptr) {
+// The whole file through a DOS handle, or no value when it cannot be opened.
+std::optional<std::string> read_through_dos(const char* name) {
     const HFILE file = _lopen(name, OF_READ);
-    if (open_failed != nullptr)
-        *open_failed = file == HFILE_ERROR;
     if (file == HFILE_ERROR)
-        return "";
+        return std::nullopt;
     std::string text;
     char buffer[64];
     for (UINT got = 0; (got = _lread(file, buffer, sizeof buffer)) > 0 && got != 0xFFFF;)
@@ -45,7 +44,20 @@
 
 } // namespace
 
-using DosHeldFiles = DosDir;
+// The tests follow one file: GAME.SMC on the host, game.smc to the program.
+class DosHeldFiles : public DosDir {
+  protected:
+    std::filesystem::path game() const { return root / "GAME.SMC"; }
+
+    // What the program reads from the file, which it then closes.
+    std::optional<std::string> read_game() { return read_through_dos("game.smc"); }
+
+    // The same, of a file just written with text.
+    std::optional<std::string> put_and_read(const std::string& text) {
+        put("GAME.SMC", text);
+        return read_game();
+    }
+};
 
 TEST_F(DosHeldFiles, AFileOpenedAgainIsReadAsItIsNowWhateverAnotherProgramDidToIt) {
     struct Case {
@@ -59,12 +71,12 @@
         {"replaced by a rename",
          [this] {
              put("NEW.TMP", "renamed");
-             std::filesystem::rename(root / "NEW.TMP", root / "GAME.SMC");
+             std::filesystem::rename(root / "NEW.TMP", game());
          },
          "renamed"},
         {"removed and made again",
          [this] {
-             std::filesystem::remove(root / "GAME.SMC");
+             std::filesystem::remove(game());
              put("GAME.SMC", "again");
          },
          "again"},
@@ -74,54 +86,48 @@
         put("GAME.SMC", "first");
         model_reset();
         settle();
-        EXPECT_EQ(read_through_dos("game.smc"), "first");
-        EXPECT_EQ(descriptors_on(root / "GAME.SMC"), 1) << "kept for the next open";
+        EXPECT_EQ(read_game(), "first");
+        EXPECT_EQ(descriptors_on(game()), 1) << "kept for the next open";
         c.meanwhile();
-        EXPECT_EQ(read_through_dos("game.smc"), c.after);
-        EXPECT_EQ(read_through_dos("game.smc"), c.after) << "from the start, once more";
-        EXPECT_EQ(descriptors_on(root / "GAME.SMC"), 1) << "one descriptor, of the file now";
+        EXPECT_EQ(read_game(), c.after);
+        EXPECT_EQ(read_game(), c.after) << "from the start, once more";
+        EXPECT_EQ(descriptors_on(game()), 1) << "one descriptor, of the file now";
     }
     model_reset();
-    EXPECT_EQ(descriptors_on(root / "GAME.SMC"), 0);
+    EXPECT_EQ(descriptors_on(game()), 0);
 }
 
 TEST_F(DosHeldFiles, AFileGoneOrReleasedKeepsNoDescriptor) {
-    put("GAME.SMC", "data");
-    EXPECT_EQ(read_through_dos("game.smc"), "data");
-    std::filesystem::remove(root / "GAME.SMC");
-    bool failed = false;
-    EXPECT_EQ(read_through_dos("game.smc", &failed), "");
-    EXPECT_TRUE(failed) << "removed by another program: not found";
-    EXPECT_EQ(descriptors_on(root / "GAME.SMC"), 0);
+    EXPECT_EQ(put_and_read("data"), "data");
+    std::filesystem::remove(game());
+    EXPECT_FALSE(read_game().has_value()) << "removed by another program: not found";
+    EXPECT_EQ(descriptors_on(game()), 0);
 
-    put("GAME.SMC", "data");
-    EXPECT_EQ(read_through_dos("game.smc"), "data");
+    EXPECT_EQ(put_and_read("data"), "data");
     EXPECT_EQ(dos::remove("game.smc"), 0);
-    EXPECT_EQ(descriptors_on(root / "GAME.SMC"), 0) << "removed by the program: its space freed";
+    EXPECT_EQ(descriptors_on(game()), 0) << "removed by the program: its space freed";
 
-    put("GAME.SMC", "data");
-    EXPECT_EQ(read_through_dos("game.smc"), "data");
+    EXPECT_EQ(put_and_read("data"), "data");
     dos_files_release();
-    EXPECT_EQ(descriptors_on(root / "GAME.SMC"), 0) << "released before the host waits";
+    EXPECT_EQ(descriptors_on(game()), 0) << "released before the host waits";
 
     // Opened for writing, a file is never kept: its close is where its bytes are stored.
     const HFILE file = _lopen("game.smc", OF_READWRITE);
     ASSERT_NE(file, HFILE_ERROR);
     _lclose(file);
-    EXPECT_EQ(descriptors_on(root / "GAME.SMC"), 0);
+    EXPECT_EQ(descriptors_on(game()), 0);
 }
 
 // An open that another program's change makes fail fails as before, kept descriptor or not.
 TEST_F(DosHeldFiles, AFileMadeUnreadableMeanwhileCannotBeOpened) {
     put("GAME.SMC", "data");
     const std::string report = without_read_rights([&]() -> std::string {
-        if (read_through_dos("game.smc") != "data")
+        if (read_game() != "data")
             return "the file could not be read at first";
-        std::filesystem::permissions(root / "GAME.SMC", std::filesystem::perms::none);
-        bool failed = false;
-        const std::string read = read_through_dos("game.smc", &failed);
-        return failed ? "" : "the file made unreadable was read again: \"" + read + "\"";
+        std::filesystem::permissions(game(), std::filesystem::perms::none);
+        const std::optional<std::string> read = read_game();
+        return read ? "the file made unreadable was read again: \"" + *read + "\"" : "";
     });
-    std::filesystem::permissions(root / "GAME.SMC", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(game(), std::filesystem::perms::owner_all);
     EXPECT_EQ(report, "");
 }
